The count column does not always stay on the same rows as the pattern list beside it. When new counts bring more rows while the pattern list is scrolled far down, the column can stop short of that position and stay there. When the selection moves to a row outside the visible part, the column can scroll to that row by itself although the pattern list has not moved. In both cases a count appears beside the wrong pattern. The column should take its vertical position only from the pattern list, and reach that position once it has the rows for it.

The count column is useful only while its row n is level with row n of the pattern list. The scrolling part rests on two statements: in Follow, the pattern list's valueChanged signal is connected to setValue on this list's scroll bar, and at the end of SetCounts the same value is copied once more. Both are single attempts. Nothing checks whether the value was accepted, and nothing prevents this list from moving for a reason of its own.

The first weakness is the range. QScrollBar::setValue limits the value to the bar's current minimum and maximum. A Qt item view does not recompute its scroll range as soon as its row count changes; it schedules a layout and updates the range then. So when SetCounts has just gained rows, the final setValue still works against the old maximum. The later layout raises the maximum but leaves the value where the limit put it, and no further valueChanged arrives from the pattern list, because that list has not moved.

The second weakness is in FollowSelection. selectRow does more than select: it also makes the row current, and a view with auto scroll on, which is Qt's default, scrolls to a new current row. If the view is hidden at that moment, Qt scrolls to the row when the view is shown. The selectionChanged handler in Follow calls FollowSelection and nothing after it, so a jump made there is not undone. This contradicts the constructor comment, which says that the vertical position is set only from the pattern list.

Suppose the pattern list is at value 30 and this list's maximum is still 20 when SetCounts runs with more rows. Today setValue(30) gives 20, the layout then raises the maximum to, say, 40, and the column remains at 20, ten rows off if scrolling is per row. With the new behaviour the first attempt still gives 20, but the range change triggers a second one, and 30 now fits. For the selection, suppose both lists are at value 0 with about 15 rows in view, and row 30 is selected in the pattern list without that list scrolling. Today this list scrolls until row 30 is visible; afterwards row 30 is selected out of view and the value stays 0.

For the range I connect this list's own rangeChanged signal to a lambda that copies the pattern list's value again. I could instead force the pending layout at the end of SetCounts, but that would cover only that one call. The range also changes when the list is resized or first laid out, and a value that arrives through valueChanged while the range is old is cut in the same way. The signal covers all of these at the moment when the larger range exists.

For the selection I turn auto scroll off in the constructor. Copying the scroll value again after selectRow would be weaker, since it lets the list jump first and does nothing about the scroll that Qt postpones until the view is shown. The list takes neither focus nor mouse events, so nobody relies on it to bring a row into view.

The lambda reads the pattern list's scroll bar, so that bar has to be alive when it runs. I make it the context object of the connection, and Qt then drops the connection when the bar is destroyed. There is no loop, because this list's bar never writes to the other one. The setValue at the end of SetCounts must stay, since new counts may leave the range unchanged and then no rangeChanged comes. If the pattern list's maximum is permanently larger than this one's, for example because its viewport is shorter, the value is still limited; that is a separate question of geometry.

DlgGetAddrSeparator calls Follow and SetCounts with the same arguments as before, and neither signature changes. A test should show both lists, scroll the pattern list to its end, grow both, process events and compare the two scroll values. A second test should select a row out of view through the pattern list's selection model and check that this list's value does not change while the row is selected here.

@@ -3,7 +3,9 @@
  * before anything is mirrored: it copies the list's row and heading sizes and hooks up its scroll
  * bar and selection. SetCounts then fills one right-aligned cell per count, matches each row's
  * height, greys the unused rows, and applies the pattern list's current selection and scroll
- * position again. Without Follow, the counts are shown but nothing follows.
+ * position again. The position is also applied each time this list's own scroll range changes,
+ * because a value past the range is cut to it. The list never scrolls to a selected row by itself.
+ * Without Follow, the counts are shown but nothing follows.
  */
 #include "pages/PatternCountList.h"
 
@@ -23,6 +25,9 @@
     // Follow has connected it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a view scrolls to its new current row, at once or when it is next shown. Here that
+    // would move the counts away from the patterns they belong to.
+    setAutoScroll(false);
     // A display only: the pattern list is where rows are chosen.
     setFocusPolicy(Qt::NoFocus);
     // Mouse events pass through this widget, so a click cannot select a row here.
@@ -41,7 +46,14 @@
     horizontalHeader()->setFixedHeight(patternList.horizontalHeader()->sizeHint().height());
     patternList.horizontalHeader()->setFixedHeight(patternList.horizontalHeader()->sizeHint().height());
     // Scrolling goes one way only: the pattern list's scroll bar drives this one.
-    connect(patternList.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    QScrollBar* patternBar = patternList.verticalScrollBar();
+    QScrollBar* countBar = verticalScrollBar();
+    connect(patternBar, &QScrollBar::valueChanged, countBar, &QScrollBar::setValue);
+    // A value past the range this list has at the moment is cut to that range. Rows added here widen
+    // the range only at the next layout, so the pattern list's value is taken again once it changes.
+    // The pattern list's bar is the context object: the connection ends when that bar is destroyed.
+    connect(countBar, &QScrollBar::rangeChanged, patternBar,
+            [countBar, patternBar] { countBar->setValue(patternBar->value()); });
     connect(patternList.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FollowSelection(); });
 }
@@ -77,6 +89,9 @@
     // The row count may have changed, so the selection and scroll position are taken from the
     // pattern list again.
     FollowSelection();
+    // If added rows have not widened the scroll range yet, the value is cut short here, and the
+    // rangeChanged connection made in Follow sets it again. If the range stays the same, no such
+    // signal comes and this call is the one that counts.
     if (m_patternList)
         verticalScrollBar()->setValue(m_patternList->verticalScrollBar()->value());
 }
@@ -90,5 +105,7 @@
     if (selected.isEmpty() || selected.first().row() >= rowCount())
         clearSelection();
     else
+        // This also makes the row current. Auto scroll is off, so the list stays where the pattern
+        // list has put it, even when the row is out of view.
         selectRow(selected.first().row());
 }
